The recording tests run a session and stop the recording without ever letting the session close its last fragment. So nothing here checks what becomes of the messages after the last whole fragment. Please cover this with an undisturbed disk: those messages should be in the exported recording when the session is told to keep its tail, and absent when it is told not to.

The `record` helper calls `session.run(input)` and then goes straight to `recording.stop()`. `RecordSession` also has `finish()`, which closes the last fragment and has to be called once before the recording is stopped. The module itself drops whatever follows the last whole fragment when it stops, so `finish()` together with `keepsTail` is what saves the end of a stream. Because the helper never makes that call, setting `keepsTail` has no visible effect in a test that uses it, and a fault there would go unnoticed.

I could call `finish()` in the helper unconditionally, but that would alter what the present tests observe. Closing a fragment causes further writes, and a test that counts errors or losses under a failing disk could then see different numbers. An extra parameter `finishes`, false by default, leaves the present calls as they are. It comes after `options`, so a call that passes only the writes to refuse, or those and the options, still compiles with the same meaning. The call to `finish()` belongs between `run` and `stop`, and the account is still read after the stop.

For the input I take `test::av().until(19001)`. The follower in the helper probably works with fragments of 4000 ms, and `av()` has a key frame every 2000 ms by default. The key frame at 16000 ms therefore ends the fourth fragment. The fifth would end at 20000 ms, which no message of the input reaches, so the frames from 16000 ms to 19000 ms are the tail. With the present helper the export would stop short of 16000 ms whatever `keepsTail` says. With `finishes` set, `keepsTail = false` should still give only the frames before 16000 ms, while the default options should give them all, a frame at 18000 ms included.

Both recordings go to `path_`. That is safe, because opening a stream without append removes the old recording first. The exports go to two different files, so the second cannot be confused with the first. I pass 0 for both `first` and `failures`, so no write is refused and the tail is the only thing that differs between the two runs. Before recording, the test also asserts that the expected frames without the tail are fewer than all the frames. Otherwise a later change to the generated stream could leave no tail, and both comparisons would pass without proving anything.

The comparison is of whole messages, with type, time and data, rather than of counts. The session closes the fragment with made-up messages, which must never be stored. If one of them reached the export with a time before 20000 ms, or if a real frame were lost or doubled, the lists would differ. What happens when the disk is full during that closing is a separate question, which I leave out here, because the exact outcome depends on how the closing messages are retried.

@@ -20,9 +20,9 @@
 
 class RecordSessionTest : public testing::Test {
  protected:
-  /// Of writes from `first` on so many fail.
+  /// Of writes from `first` on so many fail. With `finishes` the session closes its last fragment before the stop.
   RecordAccount record(const std::vector<test::StreamMessage>& messages, int first, int failures,
-                       const SessionOptions& options = {}) {
+                       const SessionOptions& options = {}, bool finishes = false) {
     // The module is loaded into context_, and the unique_ptr owns the adaptor it makes, which is
     // released when record returns.
     IMOStreamAdaptor* made = nullptr;
@@ -41,6 +41,7 @@
     };
     test::ListInput input(messages);
     session.run(input);
+    if (finishes) session.finish();
     // The recording stops before the account is read, so the closing writes are in it.
     recording.stop();
     return session.account();
@@ -87,6 +88,27 @@
   EXPECT_EQ(framesOf(test::messagesOf(directory_.file("all.mtg"))), framesOf(messages));
 }
 
+TEST_F(RecordSessionTest, KeepsWhatFollowsTheLastWholeFragmentUnlessToldNotTo) {
+  // The key frame at 16000 ms ends the fourth fragment. The fifth would end at 20000 ms, which no
+  // message reaches.
+  const auto messages = test::av().until(19001);
+  const auto all = framesOf(messages);
+  auto whole = all;
+  std::erase_if(whole, [](const auto& message) { return message.time >= 16000; });
+  ASSERT_LT(whole.size(), all.size()) << "there is no tail to keep";
+
+  const auto exported = [this](const std::string& name) {
+    const std::string file = directory_.file(name);
+    EXPECT_EQ(test::k2r({"export", path_, "--out", file}).status, 0);
+    return framesOf(test::messagesOf(file));
+  };
+  record(messages, 0, 0, {.keepsTail = false}, true);
+  EXPECT_EQ(exported("whole.mtg"), whole) << "without the tail";
+  // The second recording replaces the first one.
+  record(messages, 0, 0, {}, true);
+  EXPECT_EQ(exported("all.mtg"), all) << "with the tail, and nothing made up";
+}
+
 TEST_F(RecordSessionTest, SaysWhenTimesHavePassedTheEndOfARecording) {
   const auto isEnd = testing::HasSubstr("what follows cannot be recorded");
   // Times that fall back to 0 from about 104000 s must not be taken as running past the end.
